The audio tests mostly use comfortable sizes and volumes, so a mistake at an edge could pass unseen. Please cover these edges: a stereo output with an incomplete last frame, an exactly full output buffer, an output that is lost while open, an open retried after a failure, the limits of a playable format, a read shorter than what was captured, volume scaling at the ends of the sample range, wave headers for stereo data of a non-zero size, and a wave writer after a failed create. Program behaviour stays as it is, and existing checks stay.

The volume table shows the gap most clearly. Its only row for 8-bit PCM sets both volumes to 0 and expects 0x80 in every byte. An `applyVolume` that wrote 0x80 into every 8-bit sample and ignored the volume would pass that row. The 16-bit full-volume row uses 0x1234, which is far from either end of the range, so a clamp or an overflow near -32768 would not show.

The same pattern holds for the fake device, the wave header and the writer. The headers in `platform/audio` promise behaviour at the edges, such as a device that goes away or a fact count in frames, and the tests do not yet hold the code to it. This file's job is to hold it there, so I add cases here and leave the program alone.

I cannot choose expectations by taste, because each one has to be true of the program today. I therefore accept a value only if it follows from a declaration's comment, from inline code in a header, or from arithmetic that the present checks already fix. Where the contract is silent, I leave the case out. Examples are a volume above 65535 and an odd trailing byte in 16-bit data.

For playback the interesting edge is the frame. At 8000 frames a second one frame lasts 125 us, and in 16-bit stereo it holds 4 bytes. If I write 7 bytes and advance the clock by 124 us, `position()` must still be 0. One more microsecond must give 4, because `FakeOutputRecord` keeps time that is not yet worth a whole frame. A device that threw away the 124 us at the first look would still report 0 there. A further 125 us must play the three bytes left over and give 7.

The buffer edge is a write of exactly its size. With 100 ms at 16000 bytes a second the buffer holds 1600 bytes, so a write of 1600 can return while the clock stands still, and `writable()` is then 0. After 50 ms, 800 bytes have played and 800 are free. `reset()` has to drop the other 800, which leaves the whole 1600 free and the record's queue empty. I then write 320 bytes and advance 10 ms, which must give position 160. That shows the output counts from 0 again and still plays.

This buffer case needs no second thread. The write fits exactly, so nothing has to wait for the clock, and the test body stays a plain sequence of steps. A thread would only be needed for a write larger than the free space, which is a different question.

A lost output is covered by a promise in `FakeAudio.h`: later writes fail with a reason. The default buffer of 200 ms is 3200 bytes in this format, so after 320 bytes there is still plenty of room, and only the loss can make the second write come up short. I expect fewer than 320 bytes instead of exactly 0. The promise is that the write fails, not how many bytes it may have queued first. The error text must not be empty.

Opening has two edges of its own. The first is a failed open followed by a good one on the same object. `AudioOutput::open` promises false with `errorText()` set, so I check the text and `isOpen()`, then lift the failure and open again. I do not check the text after the successful open, because the interface does not say whether it is cleared.

The second edge is what counts as playable. `PcmFormat::playable()` is inline, so its bounds are exact: 1000 and 192000 are accepted, while 999 and 192001 are not. Channel counts 0 and 3 are refused, and so are 12 and 24 bits. A default-constructed format fails too, since all its fields are 0. I test the predicate directly and do not open a device for every row. The back end probably calls it, but that would still have to be checked for each field, and the predicate is where the limits are defined.

On the input side I want a read that takes less than what was captured. With 300 bytes fed and 20 ms on the clock, 320 bytes are there. A read of 50 must leave the rest alone, and a second read of 270 must continue with the fed byte at index 50 and end with 20 zeros. I compare the joined buffer with the fed bytes resized to 320, so a lost, repeated or reordered byte fails. I look at `position()` only after everything is read, because only then do captured bytes and read bytes certainly agree.

For volume I choose samples whose scaled values leave no doubt about rounding. Half volume on -32768 gives about -16384.25, which becomes -16384, or 0xC000. In 8-bit PCM, 0x40 is -64 around the centre and becomes -32, stored as 0x60, while 0xC0 becomes 0xA0. I avoid 0xFF at half volume because 127 halves to 63.5, and nothing in the contract says which way that goes. Full volume has to leave both ends of both sample sizes untouched. An 8-bit stereo row shows that the two channels are kept apart, and an empty buffer must stay empty.

The header case uses 16-bit stereo at 44100 and a data size of 0x01020304, chosen so that its four bytes all differ and a wrong byte order or a dropped byte shows. The RIFF size is 50 more, so it ends in 0x36. The fact chunk holds 0x00810182 when it counts samples and 0x004080C1 when it counts frames. Mono data could not separate the two modes, since both counts are equal there. I write the expected bytes out in full and replace only the four at offset 46 for the frame count, which also proves that nothing else in the header depends on the mode.

The writer check currently ends with a failed `create` and the value of `error()`. I continue from there: the writer must not be open, and `append` must return false. The same writer must then create a good file. I give it one stretch of 8 bytes as pieces of 3 and 5, which splits a 16-bit sample between two appends. After the first piece I check only `dataBytes()`, because the other header sizes for half a sample are not promised anywhere. After the second piece the whole file must equal the header for 8 bytes followed by those bytes.

All of this runs on the fake clock, on plain values or on a small temporary file, so it adds no sleeps. Each new group stands as its own test where the subject is new, so a failure names the edge directly. The volume rows join the existing table, and the writer steps continue the existing test because they need its folder and its `read` helper. No existing expectation changes, and no new include is needed.

@@ -79,6 +79,22 @@
     const auto rec = backend->snapshot(*backend->lastOutput());
     EXPECT_EQ(rec.played, data);
     EXPECT_TRUE(rec.queued.empty());
+}
+
+TEST_F(FakeAudio, AStereoFramePlaysOnlyWhenItsWholeTimeHasPassed) {
+    auto out = backend->createOutput();
+    ASSERT_TRUE(out->open(PcmFormat{8000, 2, 16}));
+    // A frame is 4 bytes here, so 7 bytes are one frame and three bytes of the next.
+    const auto data = ramp(7);
+    EXPECT_EQ(out->write(data.data(), data.size()), 7u);
+    clock->advance(124us); // 1 us short of a frame
+    EXPECT_EQ(out->position(), 0u);
+    // The 124 us are not lost by looking: one more makes the frame's time whole.
+    clock->advance(1us);
+    EXPECT_EQ(out->position(), 4u);
+    clock->advance(125us);
+    EXPECT_EQ(out->position(), 7u);
+    EXPECT_EQ(backend->snapshot(*backend->lastOutput()).played, data);
 }
 
 TEST_F(FakeAudio, WriteBlocksUntilTheBufferHasRoomAndLosesNothing) {
@@ -133,6 +149,37 @@
     }
 }
 
+TEST_F(FakeAudio, AFullBufferHasNoRoomUntilSoundPlaysOrResetDropsIt) {
+    backend->setOutputBuffer(100ms); // 1600 bytes
+    auto out = backend->createOutput();
+    ASSERT_TRUE(out->open(k8k));
+    const auto data = ramp(1600);
+    // A write of exactly the buffer's size fits, so it returns while the clock stands still.
+    EXPECT_EQ(out->write(data.data(), data.size()), 1600u);
+    EXPECT_EQ(out->writable(), 0u);
+    clock->advance(50ms); // plays 800 bytes
+    EXPECT_EQ(out->writable(), 800u);
+    out->reset();
+    EXPECT_EQ(out->writable(), 1600u);
+    EXPECT_TRUE(backend->snapshot(*backend->lastOutput()).queued.empty());
+    // The output still plays after a reset, and counts from 0.
+    EXPECT_EQ(out->write(data.data(), 320), 320u);
+    clock->advance(10ms);
+    EXPECT_EQ(out->position(), 160u);
+    EXPECT_EQ(out->written(), 320u);
+}
+
+TEST_F(FakeAudio, AWriteToALostOutputFailsWithAReason) {
+    auto out = backend->createOutput();
+    ASSERT_TRUE(out->open(k8k));
+    const auto data = ramp(320);
+    EXPECT_EQ(out->write(data.data(), data.size()), 320u);
+    backend->setOutputLost(true);
+    // The buffer has room for these bytes, so only the loss can stop them.
+    EXPECT_LT(out->write(data.data(), data.size()), 320u);
+    EXPECT_FALSE(out->errorText().empty());
+}
+
 TEST_F(FakeAudio, DevicesThatAreMissingOrFailDoNotOpen) {
     // The no-device back end reports no devices, fails to open with an error text and takes no
     // bytes.
@@ -155,6 +202,34 @@
     EXPECT_FALSE(backend->createOutput()->open(k8k));
     backend->setOpenFails(false);
     EXPECT_FALSE(backend->createOutput()->open(PcmFormat{8000, 3, 16})); // no such format
+}
+
+TEST_F(FakeAudio, AFailedOpenGivesAReasonAndCanBeTriedAgain) {
+    auto out = backend->createOutput();
+    backend->setOpenFails(true);
+    EXPECT_FALSE(out->open(k8k));
+    EXPECT_FALSE(out->isOpen());
+    EXPECT_FALSE(out->errorText().empty());
+    backend->setOpenFails(false);
+    EXPECT_TRUE(out->open(k8k));
+    EXPECT_TRUE(out->isOpen());
+}
+
+TEST(AudioFormat, PlayableEndsExactlyAtItsLimits) {
+    const struct {
+        PcmFormat format;
+        bool playable;
+    } cases[] = {
+        {{1000, 1, 8}, true},     {{192000, 2, 16}, true}, // the lowest and the highest rate
+        {{999, 1, 16}, false},    {{192001, 1, 16}, false},
+        {{8000, 0, 16}, false},   {{8000, 3, 16}, false},
+        {{8000, 1, 12}, false},   {{8000, 1, 24}, false},
+        {PcmFormat{}, false}, // nothing set
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.format.playable(), c.playable)
+            << c.format.sampleRate << " Hz " << c.format.channels << "ch "
+            << c.format.bitsPerSample << " bit";
 }
 
 TEST_F(FakeAudio, InputDeliversFedBytesAtTheClocksRateThenSilence) {
@@ -181,6 +256,22 @@
     std::this_thread::sleep_for(20ms);
     in->stop();
     EXPECT_EQ(partial.get(), 80u);
+}
+
+TEST_F(FakeAudio, AShortReadLeavesTheRestForTheNextOne) {
+    const auto fed = ramp(300);
+    backend->feedInput(fed);
+    auto in = backend->createInput();
+    ASSERT_TRUE(in->open(k8k));
+    clock->advance(20ms); // 320 bytes captured
+    std::vector<std::uint8_t> got(320, 0xEE);
+    EXPECT_EQ(in->read(got.data(), 50), 50u);
+    EXPECT_EQ(got[50], 0xEE); // nothing past the 50 bytes asked for
+    EXPECT_EQ(in->read(got.data() + 50, 270), 270u);
+    auto expected = fed;
+    expected.resize(320); // 20 bytes of silence after the fed ones
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(in->position(), 320u);
 }
 
 TEST_F(FakeAudio, StopAndCloseEndAReadOfASourceThatDeliversNothing) {
@@ -226,6 +317,13 @@
         {{8000, 1, 16}, {0x34, 0x12}, 65535, 0, {0x34, 0x12}}, // full volume untouched
         {{8000, 2, 16}, {0x00, 0x40, 0x00, 0x40}, 65535, 0, {0x00, 0x40, 0x00, 0x00}},
         {{8000, 1, 8}, {0xFF, 0x00, 0x80}, 0, 0, {0x80, 0x80, 0x80}},
+        // The ends of the sample range, at full volume and at half.
+        {{8000, 1, 16}, {0x00, 0x80, 0xFF, 0x7F}, 65535, 65535, {0x00, 0x80, 0xFF, 0x7F}},
+        {{8000, 1, 16}, {0x00, 0x80}, 32768, 32768, {0x00, 0xC0}},
+        {{8000, 1, 8}, {0x00, 0xFF}, 65535, 65535, {0x00, 0xFF}},
+        {{8000, 1, 8}, {0x40, 0xC0}, 32768, 32768, {0x60, 0xA0}}, // -64 and 64 halved
+        {{8000, 2, 8}, {0xFF, 0xFF}, 0, 65535, {0x80, 0xFF}},
+        {{8000, 2, 16}, {}, 0, 0, {}}, // no samples at all
     };
     for (auto& c : cases) {
         auto data = c.in;
@@ -244,6 +342,25 @@
     // kMessageFormat fails here.
     const auto h = waveHeader(kMessageFormat, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.end()), expected);
+}
+
+TEST(WaveHeader, StereoSizesAreLittleEndianAndTheFactCountsSamplesOrFrames) {
+    // The four bytes of the data size 0x01020304 all differ, so a swapped or dropped one shows.
+    std::vector<std::uint8_t> expected = {
+        0x52, 0x49, 0x46, 0x46, 0x36, 0x03, 0x02, 0x01, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
+        0x20, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
+        0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00, 0x66, 0x61, 0x63, 0x74, 0x04, 0x00, 0x00,
+        0x00, 0x82, 0x01, 0x81, 0x00, 0x64, 0x61, 0x74, 0x61, 0x04, 0x03, 0x02, 0x01};
+    const PcmFormat stereo{44100, 2, 16};
+    const auto samples = waveHeader(stereo, 0x01020304);
+    EXPECT_EQ(std::vector<std::uint8_t>(samples.begin(), samples.end()), expected);
+    // Counted in frames, only the fact chunk's number at 46 changes: half as many, 0x004080C1.
+    expected[46] = 0xC1;
+    expected[47] = 0x80;
+    expected[48] = 0x40;
+    expected[49] = 0x00;
+    const auto frames = waveHeader(stereo, 0x01020304, FactCount::Frames);
+    EXPECT_EQ(std::vector<std::uint8_t>(frames.begin(), frames.end()), expected);
 }
 
 TEST(WaveWriter, FileIsAWholeWaveAfterEveryStep) {
@@ -287,5 +404,17 @@
     // A path inside a missing folder fails create, and error() must give ENOENT.
     EXPECT_FALSE(w.create((dir / "missing" / "wav.tmp").string(), kMessageFormat));
     EXPECT_EQ(w.error(), ENOENT);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.append(half.data(), 2));
+    // The same writer still takes a good path, and a sample may come split over two appends.
+    ASSERT_TRUE(w.create(path, kMessageFormat));
+    ASSERT_TRUE(w.append(half.data(), 3));
+    EXPECT_EQ(w.dataBytes(), 3u);
+    ASSERT_TRUE(w.append(half.data() + 3, 5));
+    header = waveHeader(kMessageFormat, 8);
+    std::vector<std::uint8_t> whole(header.begin(), header.end());
+    whole.insert(whole.end(), half.begin(), half.begin() + 8);
+    EXPECT_EQ(read(), whole);
+    w.close();
     std::filesystem::remove_all(dir);
 }
